The tests for the program's file lookup place the program in a single folder, `usr/bin` below the temporary folder. The install's data folder is meant to be found from wherever the executable sits, so that a staging prefix or an unpacked package finds its own files, but no check would notice if that stopped working. Please cover installs under several other prefixes, including the places where the message file is looked for. Please also check that two copies of the program do not mix up their "vfolder.xml" files. The existing checks should stay as they are.

The fixture makes one folder, `usr/bin`, and sets `program` to its inside form. The expectation for `InstalledDataFolderFor(program)` is therefore always `dir` followed by `\usr\share\nerlo`. That is a correct check, but it cannot tell a function that works from the program folder it is given from one that has `usr` built into its answer. The header promises the first kind: the data folder is share/nerlo of the prefix the program was installed under, so a relocated install finds its own files. I want the tests to hold the code to that promise.

Take `dir` as `\tmp\nerlo-test-XXXX`. With the present lines the input is `\tmp\nerlo-test-XXXX\usr\bin` and the expected answer is `\tmp\nerlo-test-XXXX\usr\share\nerlo`. An implementation that ignored the prefix and always put `\usr\share\nerlo` below that folder would pass. With a program in `\tmp\nerlo-test-XXXX\stage\usr\bin`, the new expectation is `\tmp\nerlo-test-XXXX\stage\usr\share\nerlo`, and the same faulty implementation would fail.

Each new case needs a program folder that exists on the host, together with its inside form. `SetUp` does these two steps by hand and spells the path twice, once with "/" and once with "\". Repeating that pair for every prefix invites a mismatch, so I move it into a fixture helper, `MakeBinFolder`, which takes the prefix, makes the folder and converts the host path with `FromHostPath`. `SetUp` then calls it with "usr", which gives `program` the same value as before, because `dir` is the inside form of `hostDir`.

I choose four prefixes, each for a reason. `usr/local` is the ordinary second place for an install, and `stage/usr` is a staging prefix whose leading part must survive. `opt/Nerlo Notes` has a space in it. `home/bin/nerlo` has a folder called `bin` above the real one, so code that cut the path at the first `bin` would answer `\home\share\nerlo` instead of `\home\bin\nerlo\share\nerlo`. I leave out a program directly in `\bin`, since the fixture should stay inside its temporary folder.

The expected data folders are written out as literals in the table. I could build them from the prefix in the loop, but that would repeat in the test the calculation it is supposed to check, and a reader would have to work out the answer. A table with `SCOPED_TRACE` on the prefix keeps the inputs and answers side by side and names the failing case. A value-parameterised suite would also do this, but it would need a second fixture class for four short rows.

The message file candidates belong in the same loop, because the install's data folder matters to the program through that list. For each prefix the first candidate must be beside the given program, and the third must be in that install's data folder. The second must remain the user's `\data\nerlo\NerloMsg.txt` below `dir`, since the user's folder depends on the environment and not on where the program was unpacked. I check the list's size with `ASSERT_EQ` first, so that a shorter list ends the test instead of being indexed past its end.

The "vfolder.xml" rule has a similar gap. The check for a portable copy writes a file beside `program` and expects that path back, but only one program folder is involved. I add a second copy under `opt/nerlo`. While it has no file of its own it must get the user's path, even though the first copy has one. Once it has a file, it must get its own path, and the first copy must still get `beside`. This pins down that the answer depends on the folder passed in.

All the new expectations follow from the rules stated in the header, so I expect them to hold without any change to the program. The helper relies on `MakeHostDir` creating missing parent folders, which `SetUp` already needs for `usr/bin` in a fresh temporary folder. Everything is made below that folder, so the cases need no cleanup of their own; the base fixture's `TearDown` probably removes the whole tree.

@@ -21,12 +21,18 @@
     TempDirTest::SetUp();
     const char* home = std::getenv("HOME");
     savedHome_ = home ? home : "";
-    MakeHostDir("usr/bin");
-    program = dir + u"\\usr\\bin";
+    program = MakeBinFolder("usr");
   }
   void TearDown() override {
     setenv("HOME", savedHome_.c_str(), 1);
     TempDirTest::TearDown();
+  }
+
+  // Makes the bin folder of an install under `prefix` (below the temporary
+  // folder, "/"-separated); returns its inside form, no trailing "\".
+  std::u16string MakeBinFolder(const std::string& prefix) {
+    MakeHostDir(prefix + "/bin");
+    return FromHostPath(hostDir + "/" + prefix + "/bin");
   }
 
   std::u16string program;  // inside form, no trailing "\"
@@ -77,6 +83,13 @@
   // A build tree or a portable copy that has one keeps it beside itself.
   WriteHostFile("usr/bin/vfolder.xml", "<folders/>");
   EXPECT_EQ(VFolderFilePathFor(program), beside);
+  // A second copy does not borrow the first one's file, and keeps its own
+  // once it has one.
+  const std::u16string other = MakeBinFolder("opt/nerlo");
+  EXPECT_EQ(VFolderFilePathFor(other), user);
+  WriteHostFile("opt/nerlo/bin/vfolder.xml", "<folders/>");
+  EXPECT_EQ(VFolderFilePathFor(other), other + u"\\vfolder.xml");
+  EXPECT_EQ(VFolderFilePathFor(program), beside);
 }
 
 TEST_F(ProgramFilesTest, ReadOnlyVFolderFileBesideTheProgramIsLeftAlone) {
@@ -105,6 +118,33 @@
   EXPECT_EQ(InstalledDataFolderFor(program), dir + u"\\usr\\share\\nerlo");
 }
 
+TEST_F(ProgramFilesTest, InstalledDataFolderFollowsARelocatedInstall) {
+  struct Case {
+    const char* prefix;    // host form, below the temporary folder
+    const char16_t* data;  // inside form, below the temporary folder
+  };
+  const Case cases[] = {
+      {"usr/local", u"\\usr\\local\\share\\nerlo"},
+      // A staging prefix stays part of the path.
+      {"stage/usr", u"\\stage\\usr\\share\\nerlo"},
+      {"opt/Nerlo Notes", u"\\opt\\Nerlo Notes\\share\\nerlo"},
+      // Only the last "bin" is the program's folder.
+      {"home/bin/nerlo", u"\\home\\bin\\nerlo\\share\\nerlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::u16string folder = MakeBinFolder(c.prefix);
+    const std::u16string data = dir + c.data;
+    EXPECT_EQ(InstalledDataFolderFor(folder), data);
+    const std::vector<std::u16string> candidates = MessageFileCandidatesFor(folder);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0], folder + u"\\NerloMsg.txt");
+    // The user's place does not move with the program.
+    EXPECT_EQ(candidates[1], dir + u"\\data\\nerlo\\NerloMsg.txt");
+    EXPECT_EQ(candidates[2], data + u"\\NerloMsg.txt");
+  }
+}
+
 TEST_F(ProgramFilesTest, CreateParentFoldersMakesPrivateFolders) {
   const std::u16string path = dir + u"\\config\\marnwick\\vfolder.xml";
   ASSERT_TRUE(CreateParentFolders(path));
